When a script sets or gets an animator parameter whose name differs from the declared one just in letter case, the error says no such parameter exists, which hides a simple typo. That error should also suggest the declared name. The lookup must still fail.

When the search in `Lookup` finds no parameter, it logs the owner, the text "no parameter" and the requested name, then returns `nullptr`. The message carries nothing about what the controller does declare. Take an owner `Hero`, a declared parameter `Speed` and a call that asks for `speed`. The line reads `Hero: no parameter 'speed'`, and someone who remembers declaring that parameter has to open the controller to spot the capital letter.

At that point the slots are at hand, and each one has its name, so the error can point at the likely culprit. I compare the requested name with each slot while ignoring case and append the first match. The example then gives `Hero: no parameter 'speed'; did you mean 'Speed'?`. A request for `jump` against the same single parameter still gives `Hero: no parameter 'jump'`, because nothing is appended without a match. The hint extends the same message instead of going out as a second log call, so listeners still receive one error per failed lookup.

I could accept the differently cased name instead, but that would change which calls succeed, and it would be ambiguous when a controller declares both `speed` and `Speed`. A full edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names. Ignoring case is cheap and predictable. The comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`. It works byte by byte, so accented letters in UTF-8 names are probably not folded.

The suggestion disregards the parameter's type. If the corrected name turns out to have the wrong type, the next call probably ends in the existing type message, which is clear enough. A test should pin down the message with a hint, the unchanged message for an unrelated name, and that a set with the wrong case leaves the declared parameter's value alone.

@@ -9,9 +9,20 @@
 
 #include "engine/core/Debug.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
 
 // Each slot keeps a view of its parameter's name, not a copy, so the declared list must outlive
 // these slots.
@@ -34,7 +45,14 @@
         Debug::LogError(owner + ": parameter '" + std::string(name) + "' is " + ToString(slot.type) + ", not " + ToString(type));
         return nullptr;
     }
-    Debug::LogError(owner + ": no parameter '" + std::string(name) + "'");
+    std::string message = owner + ": no parameter '" + std::string(name) + "'";
+    // A name that differs only in case is suggested, but never used in place of the one asked for.
+    for (const Slot& slot : slots) {
+        if (!EqualsIgnoringCase(slot.name, name)) continue;
+        message += "; did you mean '" + std::string(slot.name) + "'?";
+        break;
+    }
+    Debug::LogError(message);
     return nullptr;
 }
 
